A page selection is accepted only when it uses the plain ASCII hyphen and comma. Text pasted from a word processor often has an en dash, as in "1–3", and East Asian input methods produce "，" or "、" between items. All of these are refused today, although the user has named the pages clearly.

Please accept the common Unicode dashes, the minus sign, and the fullwidth and ideographic commas, in UTF-8 text, wherever the plain signs work. The canonical text must keep using only the plain signs, because it goes to CUPS. Selections that are valid today must give the same result.

PageRanges::Parse looks for exactly two separators, each a single char. It cuts the text into items with text.find(',', start) and cuts an item into its ends with item.find('-'). Any other spelling of those signs stays inside the item and reaches PageNumber, which gives none for anything that is not a page number. The whole selection is then refused.

Take "1–3" with an en dash, which in UTF-8 is the three bytes E2 80 93 between the digits. Today there is no ',' so the item is the entire text, and there is no '-' so the whole of it goes to PageNumber as one page. That fails and Parse returns nullopt. With the dash recognised, the ends are "1" and "3", the range is {1, 3}, and Canonical gives "1-3".

The comma has the same problem. In "2-3，6" the fullwidth comma is not found, so the item is again everything. Its hyphen splits it into "2" and "3，6", and the second part is no number. Once the comma is recognised, the items are "2-3" and "6", exactly as for "2-3,6". The need comes from what people type and paste, and the print dialog hands its field to Parse through toStdString, which yields UTF-8, so these bytes do arrive in this form.

One way would be to replace the foreign signs in a copy of the text first and leave the parser alone. That costs an extra string and a second pass, and the views would then point into the copy. Another way is to call find_first_of with a string of all the signs, but that matches single bytes, and E2 or 80 alone says nothing about which character it belongs to. I prefer to search for each sign as a whole byte sequence and take the earliest hit. UTF-8 guarantees that such a sequence cannot match in the middle of another character.

Both cuts then become the same operation, so one helper, SplitAtFirst, serves them. It returns the text before the first sign and, as an optional, the text after it. It starts from npos and keeps a found position only if it is smaller, so the order of the signs in the table does not matter. The length of the sign that won decides where the second half begins, which the present comma + 1 and dash + 1 cannot express for a sign of three bytes.

The optional also carries the distinction that the loop bound makes today. A trailing comma must leave an empty item that is still read and refused, while the end of the text must stop the loop. With SplitAtFirst, "1," gives an engaged but empty second half, so the loop runs once more and PageNumber refuses the empty item. For "1" the second half is nullopt and the loop ends. "1，" takes the same path as "1," and is refused too.

Open ranges work through the same branch. "5–" has an engaged second half that is empty after Trim, so the range is {5, 0}, as for "5-". A missing start, as in "–3", leaves an empty first half and stays refused, as "-3" is. Doubled signs also stay refused. "1--3" splits at the first hyphen and leaves "-3"; WholeNumber may read that as a negative number, but it is not a page number. "1-–3" leaves a second half that begins with a dash and is no number at all.

For the tables I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the fullwidth hyphen-minus beside '-', and the fullwidth and ideographic commas beside ','. I write the bytes as hex escapes, so the meaning does not depend on the encoding that the compiler assumes for the source or for narrow literals. The parameter is a std::span, which lets the two tables differ in length without a template and needs its header included.

Canonical needs no change in behaviour, because it builds its text from the numbers and the literal ',' and '-'. It deserves a comment, though, since its output may now differ from the input in the signs as well as in order and blanks. The option handling and the print dialog both store that canonical text, so what they pass on keeps its present form. What callers will notice is that Parse succeeds for selections it used to refuse, so the dialog treats them as good. The header already speaks of numbers, dashes and commas, and that wording still holds.

Tests should pin down "1–3" as "1-3", "1，5–" as "1,5-", and one selection that mixes plain and typographic signs, with blanks around a dash. On the refusing side they should hold "1，", "–3" and "1-–3", together with the plain "1,". A case for each sign in the tables is cheap and would catch a mistyped byte, which is the likeliest mistake here. I expect the cases that use only plain signs to pass unchanged, because those signs are still found at the same positions.

@@ -2,17 +2,59 @@
  * Turns the text of a page selection into sorted, disjoint ranges and answers from them which
  * pages a job prints. Parse rejects the whole text at its first bad item, then sorts and joins
  * what it collected; the queries and Canonical rely on that form. A last of 0 marks a range
- * without an end, so each reader tests for it before comparing.
+ * without an end, so each reader tests for it before comparing. Dashes and commas are also read in
+ * the forms that word processors and input methods put for them; Canonical writes the plain ones.
  */
 #include "print/page_ranges.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "platform/blanks.h"
 
 namespace quira {
 namespace {
+
+// The signs between the ends of a range, in UTF-8. Spelled as bytes, so that they do not depend on the
+// character set that the compiler assumes.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+// The signs between items, in UTF-8 too.
+constexpr std::string_view kCommas[] = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+};
+
+// A text cut at a sign; after is none when the text has no such sign, and empty when the sign ends it.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// text cut at the earliest of signs, whichever of them that is.
+Halves SplitAtFirst(std::string_view text, std::span<const std::string_view> signs) {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  for (const std::string_view sign : signs) {
+    // npos is the largest value, so a sign that is missing never counts as earlier.
+    if (const std::size_t found = text.find(sign); found < at) {
+      at = found;
+      size = sign.size();
+    }
+  }
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + size)};
+}
 
 // A page number of text, blanks around it allowed; none for anything else, for 0 and for a number that
 // no int holds.
@@ -27,26 +69,23 @@
 std::optional<PageRanges> PageRanges::Parse(std::string_view text) {
   PageRanges parsed;
   if (platform::Trim(text, platform::kWhiteSpace).empty()) return std::nullopt;
-  // The bound includes text.size() so that the empty item after a trailing comma is still read and
-  // refused: "1," fails. After the last item, start is one past the size and the loop ends.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(start, comma - start);
-    start = comma + 1;
+  // After a trailing comma, remaining is empty but not none, so that the empty item is still read and
+  // refused: "1," fails. After the last item it is none and the loop ends.
+  for (std::optional<std::string_view> remaining = text; remaining;) {
+    const auto [item, after] = SplitAtFirst(*remaining, kCommas);
+    remaining = after;
     PageRange range;
-    if (const std::size_t dash = item.find('-'); dash == std::string_view::npos) {
+    if (const Halves ends = SplitAtFirst(item, kDashes); !ends.after) {
       const std::optional<int> page = PageNumber(item);
       if (!page) return std::nullopt;
       range = {*page, *page};
     } else {
-      const std::optional<int> first = PageNumber(item.substr(0, dash));
-      const std::string_view rest = item.substr(dash + 1);
+      const std::optional<int> first = PageNumber(ends.before);
       if (!first) return std::nullopt;
-      if (platform::Trim(rest, platform::kWhiteSpace).empty()) {
+      if (platform::Trim(*ends.after, platform::kWhiteSpace).empty()) {
         range = {*first, 0};
       } else {
-        const std::optional<int> last = PageNumber(rest);
+        const std::optional<int> last = PageNumber(*ends.after);
         if (!last || *last < *first) return std::nullopt;
         range = {*first, *last};
       }
@@ -89,6 +128,7 @@
                      [page](const PageRange& range) { return range.last != 0 && range.last < page; });
 }
 
+// Writes the plain hyphen and comma whichever signs Parse read, as CUPS takes no others.
 std::string PageRanges::Canonical() const {
   std::string text;
   for (const PageRange& range : ranges_) {
